On a disk that keeps letter case apart, the data folder can hold `Foto.jpg` and `foto.jpg` side by side. A record that names one of them without a folder is taken for whichever is listed first, even when the other is spelled exactly as stored. A backup or restore can then carry the wrong picture and leave the named one out. We want a bare name to mean the file with that exact spelling, and another letter case only when the folder being searched has no exact match. The order in which folders are searched must stay as it is.

The weak point is how a stored name without a folder becomes a file. `insideDataFolder` walks `bareNames` and returns the first entry for which `name.compare(stored, Qt::CaseInsensitive) == 0`. That comparison treats `Foto.jpg` and `foto.jpg` as equal, so the loop never learns that one entry is spelled exactly as the record spells it. The first entry wins, and which one comes first depends only on the order of the listing.

The leniency itself is deliberate. The comment in that branch says that the data folder takes a name without a folder in any letter case, as `dataPath` does, so a record holding `FOTO.JPG` must still find `Foto.jpg`. I can't simply switch to an exact comparison, because that would drop files which are found today. What is missing is a preference: the exact spelling should be tried first, and the loose comparison should be the fallback.

Take one root whose listing gives `Foto.jpg` and then `foto.jpg`, with two records that store those two names. Under the present lines, the stored text `Foto.jpg` returns `Foto.jpg`, and the stored text `foto.jpg` also returns `Foto.jpg`, because the first comparison already succeeds. Both records therefore point at the same path, and nothing reports `foto.jpg`. With the new lines, `files.contains(stored)` is true for each text, so each record gets its own file.

The obvious small fix is to test `bareNames.contains(stored)` before the loop, but that would be wrong when there are several roots. `bareNames` is one flat list collected from all the roots, so an exact match in it may come from a later root. The program calls `filesNamedIn` with more than one root: a restore passes the staged files first and the data folder second. The order matters there, because the files brought by the backup should answer before whatever happens to stand on this PC.

Here is the case that breaks the small fix. The first root, the backup's files, holds only `Foto.jpg`, while the second root, the data folder, holds only `foto.jpg`. The record stores `foto.jpg`. Today the answer is `Foto.jpg`, because the flat list begins with the names of the first root. A global exact test would answer `foto.jpg`, which the backup does not hold, so the restore would probably pass over the picture it brought.

So the preference has to apply inside each root, and the roots have to be asked in their order. For each root I look for the exact spelling, then for any other letter case, and only move on to the next root when both fail. In the example above, the first root has no exact match but does have `Foto.jpg`, so the answer stays `Foto.jpg` as it is today. The result changes only when the root that answers holds several spellings and one of them is exact.

That needs the listing of each root to be kept separately, which the flat list cannot offer. `insideDataFolder` already takes five parameters, and a sixth that runs parallel to `roots` would make it harder to follow. I prefer to gather the roots, their top files and the old data folders in a small class, `StoredNames`, inside the anonymous namespace. It replaces the function and its long parameter list, and nothing outside this source file has to know about it.

The query still needs the flat list, since `db::textsThatMayNameFiles` takes bare names to know which texts without a "/" are worth returning. `bareNames()` joins the listings in root order and calls `removeDuplicates()`, which keeps the first occurrence of each string. The list is therefore the same as the one the nested loop builds today. Different spellings are different strings, so both `Foto.jpg` and `foto.jpg` still reach the query.

The logbook's former folders are only known after the texts have been read, because `filesNamedIn` asks for them second and returns `std::nullopt` if either reading fails. I keep that order so that the error a caller receives does not change. That is why the class takes the folders through `setFolders` once the present data folder has been appended, instead of in its constructor. The roots are listed first, as they are now, because the query depends on them.

The handling of absolute paths stays in `read`. It keeps its conditions and its `outside` flag, and only the names of the two lists it consults change to members. Such a path inside a former data folder is still accepted only when `heldInARoot` finds a file at that path. I leave that rule alone on purpose, because the ambiguity I am fixing comes from the loose comparison, and that comparison is used only for names without a folder.

Relative paths that contain a "/" move into `pathWithFolder`, and bare names into `bareFile`, so the end of `read` becomes a choice between the two. The checks in `pathWithFolder` are the same: a path with a ".." part is refused, and the first folder must stand as a real folder in one of the roots. Separating them lets the letter-case rule sit beside its own comment, where the next person to touch it will also see why the order of the roots matters.

Some cases should not move. If the stored text is `FOTO.jpg` and the root holds both `Foto.jpg` and `foto.jpg`, no spelling is exact, and the first one listed is returned as before. I see no better ground for choosing between them. On a disk that takes letter case as one, a folder cannot hold both files, so the answer is the same as today. A bare name that matches nothing in any root still gives an empty string.

One effect is visible to callers: two records that used to collapse into one path can now yield two paths which differ only in letter case. That is correct for the data folder, but a backup on a FAT stick cannot hold both files. The backup code appears to ask already whether the target disk keeps case apart, so it probably copes with this, but I still have to check that it reports such a pair sensibly instead of letting one file overwrite the other.

A test should create both spellings in a fixture folder, store each in a record and expect both in `inside`. It should be skipped where the disk folds case, which `sys::keepsCaseApart` can tell. A second test should use two roots, with `Foto.jpg` only in the first and `foto.jpg` only in the second, and expect a record holding `foto.jpg` to give `Foto.jpg`. That one pins the priority of the roots, which a later simplification could easily lose. A third should confirm that a lone file is still found through another letter case.

@@ -72,16 +72,51 @@
     return false;
 }
 
-// A stored text as a path inside the data folder, or empty when it is none there.
-// An absolute path outside it that names nothing on this PC is a file of the data
-// folder when it lay inside a data folder the logbook was kept in (`folders`:
-// another PC's, another disk's, another user's) and a file stands at its path there
-// in one of `roots`, as the program reads it (sys::fileNamedBy); `outside` tells
-// whether it is an absolute path that names a file elsewhere, which no backup
-// carries. A path with a line break is taken as any other: whoever uses it learns
-// it is no path the program carries.
-QString insideDataFolder(const QString& text, const QStringList& roots, const QStringList& bareNames,
-                         const QStringList& folders, bool* outside)
+// Reads the texts the records of a database keep as paths inside the data folder,
+// by what stands in the roots: folders laid out as the data folder, asked in their
+// order, each with the plain files at its top.
+class StoredNames {
+public:
+    explicit StoredNames(const QStringList& roots)
+        : roots_(roots)
+    {
+        for (const QString& root : roots)
+            topFiles_.push_back(plainFilesAtTop(root));
+    }
+
+    // The names of the files at the top of the roots, each spelling once.
+    QStringList bareNames() const
+    {
+        QStringList names;
+        for (const QStringList& files : topFiles_)
+            names += files;
+        names.removeDuplicates();
+        return names;
+    }
+
+    // The data folders the logbook was kept in (another PC's, another disk's,
+    // another user's), this one among them.
+    void setFolders(const QStringList& folders) { folders_ = folders; }
+
+    // A stored text as a path inside the data folder, or empty when it is none there.
+    // An absolute path outside it that names nothing on this PC is a file of the data
+    // folder when it lay inside one of the folders the logbook was kept in and a file
+    // stands at its path there in one of the roots, as the program reads it
+    // (sys::fileNamedBy); `outside` tells whether it is an absolute path that names a
+    // file elsewhere, which no backup carries. A path with a line break is taken as
+    // any other: whoever uses it learns it is no path the program carries.
+    QString read(const QString& text, bool* outside) const;
+
+private:
+    QString bareFile(const QString& stored) const;
+    QString pathWithFolder(const QString& stored) const;
+
+    QStringList roots_;
+    QList<QStringList> topFiles_;   // of each of roots_, in their order
+    QStringList folders_;
+};
+
+QString StoredNames::read(const QString& text, bool* outside) const
 {
     *outside = false;
     const QString stored = text.trimmed();
@@ -97,8 +132,8 @@
             return {};
         const QFileInfo there(stored);
         if (!there.exists() && !there.isSymLink())
-            if (const QString relative = sys::pathInsideOneOf(stored, folders);
-                !relative.isEmpty() && heldInARoot(roots, relative))
+            if (const QString relative = sys::pathInsideOneOf(stored, folders_);
+                !relative.isEmpty() && heldInARoot(roots_, relative))
                 return relative;
         // inside this data folder, but none of the user's files there (the program's own)
         if (sys::liesInDataFolder(stored))
@@ -106,13 +141,30 @@
         *outside = !stored.contains(QLatin1Char('\n'));
         return {};
     }
-    if (!stored.contains(QLatin1Char('/'))) {
-        // the data folder takes a name without a folder in any letter case (dataPath)
-        for (const QString& name : bareNames)
+    return stored.contains(QLatin1Char('/')) ? pathWithFolder(stored) : bareFile(stored);
+}
+
+// A name without a folder as the file it names at the top of a root. The data folder
+// takes it in any letter case (dataPath), but a disk that keeps letter case apart may
+// hold several such files: the one spelled as stored is meant, and another only where
+// that one is missing. The first root that holds any of them answers, so that a
+// backup's own file goes before one that merely stands on this PC.
+QString StoredNames::bareFile(const QString& stored) const
+{
+    for (const QStringList& files : topFiles_) {
+        if (files.contains(stored))
+            return stored;
+        for (const QString& name : files)
             if (name.compare(stored, Qt::CaseInsensitive) == 0)
                 return name;
-        return {};
-    }
+    }
+    return {};
+}
+
+// A relative path with a folder, when its first folder stands in one of the roots: a
+// note that merely holds a "/" names no file.
+QString StoredNames::pathWithFolder(const QString& stored) const
+{
     // a path that climbs out of the data folder is no path inside it
     if (stored.split(QLatin1Char('/')).contains(QStringLiteral("..")))
         return {};
@@ -120,7 +172,7 @@
     if (!sys::isCarriedPath(QString(relative).remove(QLatin1Char('\n'))))
         return {};
     const QString first = relative.section(QLatin1Char('/'), 0, 0);
-    for (const QString& root : roots)
+    for (const QString& root : roots_)
         if (isFolderOfItsOwn(QDir(root).filePath(first)))
             return relative;
     return {};
@@ -130,12 +182,8 @@
 
 std::optional<NamedFiles> filesNamedIn(const QString& database, const QStringList& roots, QString* error)
 {
-    QStringList bareNames;
-    for (const QString& root : roots)
-        for (const QString& name : plainFilesAtTop(root))
-            if (!bareNames.contains(name))
-                bareNames << name;
-    const std::optional<QStringList> texts = db::textsThatMayNameFiles(database, bareNames, error);
+    StoredNames names(roots);
+    const std::optional<QStringList> texts = db::textsThatMayNameFiles(database, names.bareNames(), error);
     if (!texts)
         return std::nullopt;
     // the folders its records' whole paths may lie in: this one, and those it kept
@@ -143,11 +191,12 @@
     if (!folders)
         return std::nullopt;
     folders->append(sys::dataFolder());
+    names.setFolders(*folders);
     QSet<QString> seen;
     NamedFiles named;
     for (const QString& text : *texts) {
         bool isOutside = false;
-        const QString relative = insideDataFolder(text, roots, bareNames, *folders, &isOutside);
+        const QString relative = names.read(text, &isOutside);
         if (isOutside) {
             named.outside << text.trimmed();
             continue;
